The mascot sheet tests never check that the timeline ranges and the overlay quads together account for a whole sheet. If a range in the timeline table loses its last frame, that quad silently belongs to nothing, and no test says so. The overlay quad numbers, the idle range and the end of the January greeting are also written out by hand in several tests, so these can drift away from the table. Each quad of a listed sheet should have exactly one use, as a frame or as an overlay, and the overlay tests should follow the same declarations.

The timeline table says which quads each animation plays, and a comment inside `Timelines()` says that quads 41 and 42 of `char_animations` and quad 39 of `char_animations_tovrik` are overlays that belong to no range. That sentence is a claim about the whole data set, but it exists only as prose. Nothing in the lines I am changing adds up the ranges and the overlays to see whether they fill a sheet, or whether two of them claim the same quad.

A concrete slip shows why this matters. Timeline 1 of `char_animations` covers quads 43 to 67. If somebody types 66 as its end, quad 67 has no owner. The sheet still holds 84 quads, so a check of the count still passes, and a check that the range lies inside the sheet probably passes as well, since 66 is below 84. The lost frame is then never compared with anything, and the table no longer describes the sheet.

The second weakness is repetition. The overlay numbers appear in the `whole` condition of the quad count test, in the list that the clear-cell test loops over, in the `Cell(41)` call of the blink test and in the `Cell(39)` call of the hat test. If the `i == 42` part disappeared from `whole`, the second lids quad would simply stop being required to be an untrimmed cell at offset 0, and no failure would follow.

The same drift is possible between the tests and the timeline table. The blink test walks from 0 to 18 with literal bounds, although the table already says that timeline 0 covers quads 0 to 18. The hat test reads `Cell(38)`, and a comment explains that this is the last frame of timeline 14. Both numbers are copies of table data, so a change to the table would leave these tests examining the old frames.

I therefore want the overlays declared as data next to the timelines. `Overlays()` lists three entries, each with its sheet, its quad and a short description for failure messages. The closed lids and the January hat are also fetched by individual tests, so their quad numbers get the constants `kClosedLidsQuad` and `kJanuaryHatQuad`. Quad 42 is only ever used as a member of the group, so it needs no constant.

With both tables in place, the new `GivesEachQuadExactlyOneUse` test can do the accounting. It runs as a `MascotSheet` case, once per listed sheet. It keeps one string per quad, and each timeline frame and each overlay writes its description into the string of its quad. A string that is already filled means that the quad is claimed twice, and a string that is still empty at the end means that nobody claimed it.

Going back to the slip, with timeline 1 ending at 66 the new test leaves the entry for quad 67 empty and reports "quad 67 is neither a frame nor an overlay". If the range ran the other way and started at 42 instead of 43, quad 42 would be claimed first as a frame of timeline 1 and then as the other blink lids. The message would then name both uses, which tells the reader which two table rows to compare.

I considered working out the overlays as whatever the timelines leave over, which would save a table. That turns the problem upside down: a frame lost from a range would quietly count as an overlay, and the mistake I want to catch would define its own exception. The overlays have to be declared independently of the ranges for the comparison to mean anything.

Another option is to list the overlays in `Timelines()` as ranges of a single quad. They would need ids that the back-end does not have, and the table's rows also supply the timeline tests with their parameters, so overlays would be treated as animations there. A separate small struct keeps the meaning of `TimelineRange` intact and leaves its rows unchanged.

The range checks inside the accounting test are fatal on purpose, because the values are used as indexes into the vector right afterwards. A negative start, an end before the start, or an end at or beyond `sheet.quads` stops the case for that sheet before anything is written. The overlay entries get the same bounds. Since every sheet is its own parameterised case, a fatal failure in one sheet does not hide the result of another.

The existing overlay checks must not become weaker when they read from a table. The quad count test asks `IsOverlay` whether a quad has to be whole, and the clear-cell test loops over `Overlays()`, so both still visit the same three quads as their literals do today. An entry dropped from `Overlays()` would shrink both tests, but the accounting test would then fail for that quad, because no timeline claims it. This closes the silent path that the `whole` condition leaves open.

For the blink and hat tests I add `FindTimeline`, which returns a pointer to the row with a given sheet and id, or null when there is none. Both callers assert that the pointer is not null before using it, so a removed row gives an ordinary test failure. In the blink test the loop runs from `idleLoop->first` to `idleLoop->last`, which is 0 to 18 as before, so the same 19 idle frames are compared with the same lids.

In the hat test, `greeting->last` takes the place of the literal 38. By the present comment that is the last frame of timeline 14, so the picture compared is the same and the limit of 1.0 on the difference is untouched. The idle side of the comparison stays at quad 0. I reword the comment so that it speaks of the last quad of the timeline instead of a number, because a number there would become one more copy to maintain.

No new expectation about the artwork is introduced, which matters because these tests read generated images. The accounting test compares only the tables with the counts in `Sheets()`, so it decodes nothing and costs almost no time. What remains to confirm by running the suite is that the ranges of the other sheets leave no hole and no overlap; from the table I expect that they fit. The tests to watch are the new case for all sheets and the three overlay tests, which should judge exactly the quads they judge now.

@@ -52,9 +52,9 @@
 };
 
 const std::vector<TimelineRange>& Timelines() {
-    // Quads 41 and 42 of char_animations and quad 39 of char_animations_tovrik belong to no range,
-    // because they are overlays rather than frames. An id may appear only once per sheet, since
-    // sheet and id together make the test name.
+    // The quads in Overlays() belong to no range, because they are overlays rather than frames;
+    // every other quad of a sheet belongs to exactly one. An id may appear only once per sheet,
+    // since sheet and id together make the test name.
     static const std::vector<TimelineRange> timelines = {
         {"char_animations", 0, 0, 18, true},
         {"char_animations", 1, 43, 67, false},
@@ -75,6 +75,43 @@
         {"char_animations_fizzwork", 17, 24, 53, false},
     };
     return timelines;
+}
+
+// The timeline with this id in the sheet; null when the table has none.
+const TimelineRange* FindTimeline(const std::string& sheet, int id) {
+    for (const TimelineRange& t : Timelines()) {
+        if (t.sheet == sheet && t.id == id) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// The overlays that single tests look at: the first in char_animations, the second in
+// char_animations_tovrik.
+constexpr int kClosedLidsQuad = 41;
+constexpr int kJanuaryHatQuad = 39;
+
+// A quad that no timeline plays: a whole cell drawn over the mascot.
+struct OverlayQuad {
+    std::string sheet;
+    int quad;
+    // What the quad shows, for the failure messages.
+    std::string use;
+};
+
+const std::vector<OverlayQuad>& Overlays() {
+    static const std::vector<OverlayQuad> overlays = {
+        {"char_animations", kClosedLidsQuad, "the closed blink lids"},
+        {"char_animations", 42, "the other blink lids"},
+        {"char_animations_tovrik", kJanuaryHatQuad, "the January hat"},
+    };
+    return overlays;
+}
+
+bool IsOverlay(const std::string& sheet, int quad) {
+    return std::any_of(Overlays().begin(), Overlays().end(),
+                       [&](const OverlayQuad& o) { return o.sheet == sheet && o.quad == quad; });
 }
 
 // One sheet decoded, each quad put back on its whole cell (premultiplied RGBA) as the game draws it:
@@ -178,9 +215,7 @@
         EXPECT_EQ(atlas->SourceSizes[i].x, kCellW) << "quad " << i;
         EXPECT_EQ(atlas->SourceSizes[i].y, kCellH) << "quad " << i;
         EXPECT_FALSE(Decoded(sheet.name).Cell(int(i)).empty()) << "quad " << i << " leaves its cell";
-        const bool whole = (sheet.name == "char_animations" && (i == 41 || i == 42)) ||
-                           (sheet.name == "char_animations_tovrik" && i == 39);
-        if (whole) {
+        if (IsOverlay(sheet.name, int(i))) {
             EXPECT_EQ(r.width, kCellW) << "quad " << i;
             EXPECT_EQ(r.height, kCellH) << "quad " << i;
             EXPECT_EQ(offset.x, 0) << "quad " << i;
@@ -210,6 +245,43 @@
     EXPECT_LT(pieces, 0.8 * sheet.quads * kCellW * kCellH) << "the poses are not trimmed";
 }
 
+// The tables account for the whole sheet: each quad is a frame of one timeline or an overlay. The
+// quad count alone does not show this, since a range that loses its last frame still lies inside
+// its sheet.
+TEST_P(MascotSheet, GivesEachQuadExactlyOneUse) {
+    const Sheet& sheet = GetParam();
+    // What each quad is for, by quad number; empty while nothing has claimed it.
+    std::vector<std::string> uses(size_t(sheet.quads));
+    auto claim = [&](int quad, const std::string& use) {
+        std::string& current = uses[size_t(quad)];
+        EXPECT_TRUE(current.empty()) << "quad " << quad << " is " << current << " and also " << use;
+        current = use;
+    };
+    for (const TimelineRange& t : Timelines()) {
+        if (t.sheet != sheet.name) {
+            continue;
+        }
+        // Fatal, because the quads of the range serve as indexes just below.
+        ASSERT_GE(t.first, 0) << "timeline " << t.id;
+        ASSERT_LE(t.first, t.last) << "timeline " << t.id << " shows no quad";
+        ASSERT_LT(t.last, sheet.quads) << "timeline " << t.id;
+        for (int q = t.first; q <= t.last; ++q) {
+            claim(q, "a frame of timeline " + std::to_string(t.id));
+        }
+    }
+    for (const OverlayQuad& overlay : Overlays()) {
+        if (overlay.sheet != sheet.name) {
+            continue;
+        }
+        ASSERT_GE(overlay.quad, 0) << overlay.use;
+        ASSERT_LT(overlay.quad, sheet.quads) << overlay.use;
+        claim(overlay.quad, overlay.use);
+    }
+    for (size_t q = 0; q < uses.size(); ++q) {
+        EXPECT_FALSE(uses[q].empty()) << "quad " << q << " is neither a frame nor an overlay";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Classic, MascotSheet, testing::ValuesIn(Sheets()),
                          [](const testing::TestParamInfo<Sheet>& info) { return info.param.name; });
 
@@ -265,8 +337,10 @@
 TEST(MascotOverlays, TheClosedBlinkLidsCoverTheEyesOfEveryIdleFrame) {
     const DecodedSheet& sheet = Decoded("char_animations");
     ASSERT_EQ(sheet.Count(), 84u);
-    const auto& lids = sheet.Cell(41);
-    for (int q = 0; q <= 18; ++q) {
+    const auto& lids = sheet.Cell(kClosedLidsQuad);
+    const TimelineRange* idleLoop = FindTimeline("char_animations", 0);
+    ASSERT_NE(idleLoop, nullptr);
+    for (int q = idleLoop->first; q <= idleLoop->last; ++q) {
         const auto& idle = sheet.Cell(q);
         int white = 0, covered = 0;
         for (int y = 0; y < kCellH; ++y) {
@@ -290,12 +364,9 @@
 }
 
 TEST(MascotOverlays, BlinkLidsAndTheHatAloneSitOnAnOtherwiseClearCell) {
-    // The first entry spells out std::pair to fix the element type; the other braces are converted
-    // to it.
-    for (auto [sheet, quad] :
-         {std::pair{"char_animations", 41}, {"char_animations", 42}, {"char_animations_tovrik", 39}}) {
+    for (const auto& [sheet, quad, use] : Overlays()) {
         const auto& cell = Decoded(sheet).Cell(quad);
-        ASSERT_FALSE(cell.empty());
+        ASSERT_FALSE(cell.empty()) << sheet << " quad " << quad << ", " << use << ", is not a whole cell";
         int opaque = 0;
         // Starts at the first alpha byte and steps a pixel at a time.
         for (size_t i = 3; i < cell.size(); i += 4) {
@@ -327,13 +398,15 @@
 
 TEST(MascotOverlays, TheJanuaryHatOverTheIdleMascotLooksLikeTheEndOfTheJanuaryGreeting) {
     const auto& idle = Decoded("char_animations").Cell(0);
-    const auto& hat = Decoded("char_animations_tovrik").Cell(39);
-    const auto& greetingEnd = Decoded("char_animations_tovrik").Cell(38);
+    const auto& hat = Decoded("char_animations_tovrik").Cell(kJanuaryHatQuad);
+    const TimelineRange* greeting = FindTimeline("char_animations_tovrik", 14);
+    ASSERT_NE(greeting, nullptr);
+    const auto& greetingEnd = Decoded("char_animations_tovrik").Cell(greeting->last);
     ASSERT_FALSE(idle.empty());
     ASSERT_FALSE(hat.empty());
     ASSERT_FALSE(greetingEnd.empty());
-    // Quad 38 is the last frame of timeline 14, so it is what the overlay on idle quad 0 has to
-    // match when the greeting ends.
+    // The greeting stops on the last quad of its timeline, so that is what the overlay on idle
+    // quad 0 has to match when the greeting ends.
     EXPECT_LT(Difference(Over(idle, hat), greetingEnd), 1.0)
         << "the hat jumps when the greeting hands over to the idle mascot and its hat overlay";
 }
